The camera panel copes badly with a screen package that leaves out some of its controls, which a modded package can do. Without Camera_Control_Back the panel keeps its tiny starting size, so its buttons probably cannot be clicked. With only one of Camera_Rotate_Play and Camera_Points_Toggle, asking for the missing one hides the one that exists, and the panel shows neither. The panel should then cover the buttons it does have, and should keep the existing button of that pair shown. Panels built from a complete package must look and behave as they do now.

Create depends on the package containing everything the code names. It looks up Camera_Control_Back, and only when that window exists does it call SetSize and move the back to (0, 0). The button ids are then read from kCameraButtons, and positions 11 and 12 become m_play and m_pointsToggle. Nothing in these lines handles a package that loads but lacks one of those controls. Screen packages can come from mods, so an incomplete one is a realistic input.

The first weakness is the size. When the back is missing, the whole if block is skipped and no other line there sizes the panel. MWin starts with a width and height of 2, so the panel probably stays 2 by 2 while its buttons lie far outside that square. Pointer messages are routed by a hit test through the window tree, so a button outside its parent's rectangle is probably never reached, even though it may still be drawn.

The second weakness is the pair of buttons that share a place. ShowPointsToggle hides m_play unconditionally and then shows m_pointsToggle. If the package has no Camera_Points_Toggle, the second call does nothing, because field access with an unknown id has no effect, and the play button is gone as well. ShowPlay has the mirror problem: it hides the points toggle even when there is no play button to take its place. The ship design screen calls ShowPointsToggle on its panel, so the first case is one that the program can reach.

For the pair, I make the hide argument depend on whether the other button exists. ShowPlay hides the points toggle only when GetFieldWindow(m_play) finds a window, and ShowPointsToggle hides play only when GetFieldWindow(m_pointsToggle) finds one. I ask for the window instead of comparing the id with 0, because the window is what has to be on the screen. The order of the two SetFieldHidden calls in each function stays the same, so a complete package gets the same calls with the same arguments as today.

Keeping the other button shown does mean that a screen which asked for the points toggle can show play instead. I think that is better than an empty place, because each button still sends its own command to the window that holds the panel, and that window passes it on to its model view. Whether every model view does something useful with both commands still has to be checked. The alternative, leaving the place empty, removes a control that the package did provide.

For the size, FitToBackControl in the base class looks like a candidate, but it leaves the window as it is when the back is missing, so it does not help here. It also takes over the back's position, which the present block does not do. A fixed fallback size would be a guess about someone else's layout. The buttons themselves are the best evidence of the area the panel has to cover, so I take the bounding rectangle of the buttons that exist.

Those rectangles need some care, because GetRect is relative to a control's parent, and a button may lie on some other control of the package. RectInPanel therefore adds the x and y of each window between the button and the panel. Without this step, a button at (4, 4) on a frame at (40, 600) would be measured at (4, 4) instead of (44, 604).

Sizing alone is not enough either. If the package places the buttons away from the corner, a panel stretched from (0, 0) would cover a large empty area, and the panel answers moves and clicks over itself. The present block avoids that for the back by moving it to (0, 0). FitToButtons does the equivalent by shifting every direct child of the panel by the left and top of the bounds. Controls nested deeper move along with their parents, so the arrangement is kept.

Suppose a package has no back and only two buttons directly on the panel, one from (40, 600) to (72, 632) and one from (76, 600) to (108, 632). At present no size is set and both buttons keep those positions. Under the new lines the bounds run from (40, 600) to (108, 632), so the panel becomes 68 by 32 and the buttons move to (0, 0) and (36, 0). For the pair, take a package with Camera_Rotate_Play but no Camera_Points_Toggle. Today ShowPointsToggle passes true as the hide argument for play. Under the new lines it passes false, and play stays visible.

Some details follow from this. The fallback has to run after the loop that fills m_buttons, so back becomes a variable that outlives its if block. Hidden buttons count towards the bounds, so a later switch between play and the points toggle does not leave the shown button outside the panel. If no button is found at all, FitToButtons returns without touching the size, since there is nothing to cover. The comment at the top says the pair is shown one at a time with play first, so it needs the new condition as well.

A test should build the panel from a package without Camera_Control_Back, with one button nested on a frame, and check both the panel size and that the button's rectangle falls inside it. Two more cases should leave out one button of the pair at a time, call ShowPlay and ShowPointsToggle, and expect the remaining button to be visible after each call. A complete package should still give the size of the back, and exactly one visible button of the pair after either call.

@@ -2,10 +2,13 @@
  * Maps thirteen package buttons to consecutive camera commands and reports each press to the
  * parent window. One name table drives both directions: Create looks up the field id of each name
  * in table order, and CommandOf turns the position of a pressed id back into a command. Two of the
- * buttons, play and points toggle, are shown one at a time, with play first.
+ * buttons, play and points toggle, are shown one at a time, with play first; when the package has
+ * only one of them, that one stays shown. The panel takes the size of the package's back control,
+ * or the bounds of its buttons when there is no back.
  */
 #include "ui/screens/game/camera_control_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control_ids/CameraControlWnd.h"
@@ -22,6 +25,43 @@
     "Camera_Rotate_Side",   "Camera_Rotate_Front", "Camera_Rotate_Down", "Camera_Rotate_Default",
     "Camera_Zoom_Default2", "Camera_Zoom_In",      "Camera_Zoom_Out",    "Camera_Rotate_Play",
     "Camera_Points_Toggle"};
+
+// The control's rectangle in the panel's coordinates: GetRect is relative to the parent, and a
+// button may lie on another control of the package.
+RECT RectInPanel(const MWin& panel, const MWin& control) {
+  RECT r = control.GetRect();
+  for (const MWin* under = control.parent; under != nullptr && under != &panel; under = under->parent) {
+    r.left += under->x;
+    r.right += under->x;
+    r.top += under->y;
+    r.bottom += under->y;
+  }
+  return r;
+}
+
+// Sizes the panel to the buttons the package has and moves its controls so that the buttons start
+// at the panel's corner. Hidden buttons count too, since they may be shown later. Without any
+// button the panel is left as it is.
+void FitToButtons(CCameraControlWnd& panel, const WORD (&buttons)[CCameraControlWnd::kButtonCount]) {
+  RECT bounds;
+  bool found = false;
+  for (const WORD button : buttons) {
+    const MWin* control = panel.GetFieldWindow(button);
+    if (control == nullptr) continue;
+    const RECT r = RectInPanel(panel, *control);
+    bounds.left = found ? std::min(bounds.left, r.left) : r.left;
+    bounds.top = found ? std::min(bounds.top, r.top) : r.top;
+    bounds.right = found ? std::max(bounds.right, r.right) : r.right;
+    bounds.bottom = found ? std::max(bounds.bottom, r.bottom) : r.bottom;
+    found = true;
+  }
+  if (!found) return;
+  panel.SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  for (int i = 0; i < panel.ChildCount(); ++i) {
+    if (MWin* child = panel.GetChildAt(i))
+      child->SetPosition(child->x - bounds.left, child->y - bounds.top);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +85,15 @@
   if (m_loaded) return;
   m_loaded = true;
   if (!LoadScreenPackage(*this, "screens\\CameraControlWnd.dxpack")) return;
-  if (MWin* back = GetFieldWindow(GetFieldId(ids::CameraControlWnd::Camera_Control_Back))) {
+  MWin* back = GetFieldWindow(GetFieldId(ids::CameraControlWnd::Camera_Control_Back));
+  if (back != nullptr) {
     const RECT r = back->GetRect();
     SetSize(r.right - r.left, r.bottom - r.top);
     back->SetPosition(0, 0);
   }
   for (int i = 0; i < kButtonCount; ++i) m_buttons[i] = GetFieldId(kCameraButtons[i]);
+  // Without a back the panel would keep its starting size and not cover its buttons.
+  if (back == nullptr) FitToButtons(*this, m_buttons);
   // 11 and 12 are positions in kCameraButtons; reordering that table means changing them too.
   m_play = m_buttons[11];
   m_pointsToggle = m_buttons[12];
@@ -59,11 +102,15 @@
 
 void CCameraControlWnd::ShowPlay() {
   SetFieldHidden(m_play, false, false);
-  SetFieldHidden(m_pointsToggle, true, false);
+  // The points toggle gives way only to a play button that exists.
+  const bool hasPlay = GetFieldWindow(m_play) != nullptr;
+  SetFieldHidden(m_pointsToggle, hasPlay, false);
 }
 
 void CCameraControlWnd::ShowPointsToggle() {
-  SetFieldHidden(m_play, true, false);
+  // Likewise, play stays shown when the package has no points toggle.
+  const bool hasPointsToggle = GetFieldWindow(m_pointsToggle) != nullptr;
+  SetFieldHidden(m_play, hasPointsToggle, false);
   SetFieldHidden(m_pointsToggle, false, false);
 }
 
